The comment at the top of the ODBC diagnostics tests promises that a failure names the row that broke, but this does not always hold. Two rows of the password-adding test print the same trace. The rows for an empty and an all-blank connection string print traces that look alike. The tests for joined messages and for removing a secret have no rows or traces at all. Please make the promise true for these tests, so that a failure can be read straight from the test log. Every existing check must stay, with the same inputs and expected values.

The comment at the top says that each test is a table of rows run under SCOPED_TRACE, so that a failure names the row that broke. That is a promise about the log, and I take it as the standard for this file. In four places the code falls short of it. Two tests have a trace that does not identify the row, and two have neither a table nor a trace. The helpers under test are not at fault, so the correction belongs entirely in the tests.

The clearest defect is in the table for withPassword. Its loop traces c.connectionString alone, but a row of that table is a pair of a connection string and a password. The string "DSN=despatch" stands in two rows, once with the password "a;b}c=d" and once with an empty password. Both rows therefore print the trace DSN=despatch. The row with an empty connection string is no better off, because its trace message is empty.

The cause matters because of how the loop works. All rows share one EXPECT_EQ, so the line number in a failure is the same for each of them, and the trace is the part meant to tell them apart. The printed expected value does help, since one of the two rows expects "DSN=despatch;PWD={a;b}}c=d}" and the other expects "DSN=despatch". But then the reader has to search the table for that value, which is the work that the trace is supposed to save.

The table for connectionStringProblem has a milder form of the same fault. One row passes "" and the next passes three blanks, and both expect "The ODBC connection string is empty." The trace is the bare string, so one failure ends in nothing and the other ends in three blanks. In a log these look the same, and here the expected value gives no help either, because it is identical for the two rows.

The tests for describe and withoutSecret are different. They make direct EXPECT_EQ calls, so a failure there does have its own line number, and nothing is strictly ambiguous once the source is open. What is lost is the meaning of each check, which stands only in source comments and never reaches the log. These two tests also make the opening comment false, since they contain no rows. I could weaken the comment to allow for them, but it describes a good convention, and the tests are short enough to follow it.

For withPassword I give each row a what field and trace that. I considered joining the string and the password in the trace, which would also make the two "DSN=despatch" rows differ. However, the row with the empty password would then end in a bare separator, and the reader would still have to work out what the row is for. Two of the rows already carry trailing comments that explain their purpose, one about braces and one about the string's own password winning. Those comments are labels in all but name, so they become text that the log prints.

For connectionStringProblem I prefer a smaller step. The trace text there is the whole input of the row, so the only weakness is that blanks cannot be seen. Putting double quotes around the string solves that without a label on every row, and the reader still sees the exact input. A short comment above the two rows says why the quotes are there, because otherwise they look like decoration that someone might tidy away.

Two inputs show the effect. For withPassword("DSN=despatch", "") the trace today is DSN=despatch, the same as for the row with "a;b}c=d". Afterwards the first prints "empty password adds nothing" and the second prints "braces keep ';' and '}' in the value". For connectionStringProblem, the empty string today gives an empty trace message, and the blank string gives three invisible characters. Afterwards the messages are "" and "   " with the quotes included.

The describe test becomes a table with the records, the expected description and a label. It keeps its three inputs: two different messages joined by a newline, two equal messages followed by an empty one, and no records. The record lists are held in a std::vector<DiagRecord>, which is what describe accepts, so the nested braces of the present calls carry over. The row without records uses {} for the vector, and it still expects an empty text.

The withoutSecret test becomes a table in the same way, with four rows for its four checks. The case with the secret "a**b" deserves a label in particular, because its expected text "**** ****" looks odd without one. The explanations that now sit between the calls move above each of the two tests. The reasons therefore stay together in the source, while the log carries the short form.

One check stays outside a table. After its loop, the withPassword test reads an added password back with connectionStringValue and expects "a;b}c=d". It is a different kind of check from the rows, it has its own line number, and forcing it into the loop would need a condition for the rows where no password is added. For that reason the opening comment should say that each test runs a table, not that it is one, and that each row has a text of its own.

No expected value changes, so the risk lies in copying. Each input and each result has to arrive in its row exactly as it stands now, above all the doubled brace in "DSN=despatch;PWD={a;b}}c=d}" and the newline between the two joined messages. The existing checks are themselves what should be pinned down, and no new behaviour of the helpers needs asserting. The quoted trace builds a std::string and passes it to SCOPED_TRACE, which needs no further header beyond what the file already relies on for strings.

@@ -3,8 +3,8 @@
  * read, check, mask and extend connection strings. errorNumberFor picks a db error number from the
  * SQLSTATE of the records and, for some drivers, from the native code. describe turns the same
  * records into one text. The connection-string helpers read a value, find a shape problem, hide
- * passwords, add a password and strip a known secret from any text. Each test is a table of rows
- * run under SCOPED_TRACE, so a failure names the row that broke.
+ * passwords, add a password and strip a known secret from any text. Each test runs a table of rows
+ * under SCOPED_TRACE, each row with a text of its own, so a failure names the row that broke.
  */
 #include "platform/db/odbc/Diagnostics.h"
 
@@ -61,14 +61,27 @@
     }
 }
 
+// Messages are joined by a newline in record order. A repeated message appears once and an empty
+// message adds nothing, so the three records of the second row give just "same".
 TEST(Diagnostics, DescriptionHasEveryMessageOnce) {
-    // Messages are joined by a newline in record order.
-    EXPECT_EQ(describe({{"23000", 2627, "Violation of PRIMARY KEY."}, {"01000", 3621, "The statement has been terminated."}}),
-              "Violation of PRIMARY KEY.\nThe statement has been terminated.");
-    // A repeated message appears once and an empty message adds nothing, so three records give
-    // just "same".
-    EXPECT_EQ(describe({{"HY000", 1, "same"}, {"HY000", 1, "same"}, {"HY000", 1, ""}}), "same");
-    EXPECT_EQ(describe({}), "");
+    struct Case {
+        const char* what;
+        std::vector<DiagRecord> records;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"two messages in record order",
+         {{"23000", 2627, "Violation of PRIMARY KEY."}, {"01000", 3621, "The statement has been terminated."}},
+         "Violation of PRIMARY KEY.\nThe statement has been terminated."},
+        {"a repeated and an empty message",
+         {{"HY000", 1, "same"}, {"HY000", 1, "same"}, {"HY000", 1, ""}},
+         "same"},
+        {"no records at all", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(c.records), c.description);
+    }
 }
 
 // A value of nullopt means the key is absent, which differs from a key present with an empty
@@ -114,6 +127,7 @@
         {"FILEDSN=/etc/despatch.dsn", ""},
         {"DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;", ""},
         {"Driver=x;PWD={a;b}}c};UID=sa", ""},
+        // The quotes in the trace tell the next two rows apart.
         {"", "The ODBC connection string is empty."},
         {"   ", "The ODBC connection string is empty."},
         {"despatch", "The ODBC connection string is malformed: part 1 is not a key=value pair."},
@@ -127,7 +141,7 @@
          "The ODBC connection string is malformed: it names no DRIVER, DSN or FILEDSN."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.connectionString);
+        SCOPED_TRACE('"' + std::string(c.connectionString) + '"');
         EXPECT_EQ(connectionStringProblem(c.connectionString), c.problem);
     }
 }
@@ -156,35 +170,49 @@
 // nothing.
 TEST(ConnectionString, PasswordIsAddedOnlyWhenMissing) {
     struct Case {
+        const char* what;
         const char* connectionString;
         const char* password;
         const char* result;
     };
     const Case cases[] = {
-        {"DSN=despatch;UID=clerk", "s3cret", "DSN=despatch;UID=clerk;PWD={s3cret}"},
-        {"DSN=despatch;UID=clerk;", "s3cret", "DSN=despatch;UID=clerk;PWD={s3cret}"},
-        {"DSN=despatch", "a;b}c=d", "DSN=despatch;PWD={a;b}}c=d}"},   // braces keep ';' and '}' in the value
-        {"DSN=despatch;PWD=given", "s3cret", "DSN=despatch;PWD=given"},  // the string's own wins
-        {"DSN=despatch;Password=given", "s3cret", "DSN=despatch;Password=given"},
-        {"DSN=despatch", "", "DSN=despatch"},
-        {"", "s3cret", "PWD={s3cret}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.connectionString);
+        {"missing password is added", "DSN=despatch;UID=clerk", "s3cret", "DSN=despatch;UID=clerk;PWD={s3cret}"},
+        {"trailing ';' is not doubled", "DSN=despatch;UID=clerk;", "s3cret", "DSN=despatch;UID=clerk;PWD={s3cret}"},
+        {"braces keep ';' and '}' in the value", "DSN=despatch", "a;b}c=d", "DSN=despatch;PWD={a;b}}c=d}"},
+        {"the string's own PWD wins", "DSN=despatch;PWD=given", "s3cret", "DSN=despatch;PWD=given"},
+        {"the string's own Password wins", "DSN=despatch;Password=given", "s3cret", "DSN=despatch;Password=given"},
+        {"empty password adds nothing", "DSN=despatch", "", "DSN=despatch"},
+        {"empty connection string", "", "s3cret", "PWD={s3cret}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(withPassword(c.connectionString, c.password), c.result);
     }
     // What is added reads back as the same password.
     EXPECT_EQ(connectionStringValue(withPassword("DSN=x", "a;b}c=d"), "PWD"), "a;b}c=d");
 }
 
+// Every occurrence of the secret is replaced by "****", wherever it stands in the text. An empty
+// secret leaves the text unchanged instead of matching everywhere. A secret that contains the
+// mask's own characters is still removed everywhere.
 TEST(ConnectionString, SecretIsRemovedFromText) {
-    // Every occurrence of the secret is replaced by "****", wherever it stands in the text.
-    EXPECT_EQ(withoutSecret("login with s3cret failed; s3cret again", "s3cret"), "login with **** failed; **** again");
-    EXPECT_EQ(withoutSecret("no password here", "s3cret"), "no password here");
-    // An empty secret leaves the text unchanged instead of matching everywhere.
-    EXPECT_EQ(withoutSecret("text", ""), "text");
-    // A secret that contains the mask's own characters is still removed everywhere.
-    EXPECT_EQ(withoutSecret("a**b a**b", "a**b"), "**** ****");
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* secret;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"secret twice in the text", "login with s3cret failed; s3cret again", "s3cret",
+         "login with **** failed; **** again"},
+        {"secret not in the text", "no password here", "s3cret", "no password here"},
+        {"empty secret", "text", "", "text"},
+        {"secret with the mask's own characters", "a**b a**b", "a**b", "**** ****"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withoutSecret(c.text, c.secret), c.result);
+    }
 }
 
 }  // namespace
